With inertia on, content that is flung at an elastic edge loses its whole velocity on the first frame past the edge and turns back at once, which feels abrupt. The other axis stops too, so a diagonal fling that meets a side edge also ends its vertical glide, and clamped views do the same. A glide should run on past an elastic edge, slow down and spring back, and an edge should affect only its own axis. Content caught by a new drag while it is past an elastic edge should stay under the pointer instead of jumping. Views without inertia should settle as before.

After release, LateUpdate moves the content by `velocity_ * dt`, lets `decelerationRate` reduce `velocity_`, and then asks OffsetToBounds whether the new position lies past an edge. If either component of `off` is non-zero, the position is corrected and `velocity_` is set to `{}`. That assignment is the cause of both complaints. It sits below the choice between Clamped and Elastic, so it runs for both, and it clears both components even when only one axis is out of bounds.

Take a glide of 1000 units per second that starts exactly at an elastic edge, with dt 0.02 and the default elasticity 0.1. The content moves 20 past the edge, the spring closes a fifth of that, and it stands at 16 with no velocity left. The next frames give 12.8 and about 10.2, so the content turns round after one frame. If the fling was diagonal, the vertical glide ends in that same frame, although nothing is in its way.

The existing spring formula already does most of what a proper bounce needs. Each frame it multiplies the gap by one minus the closing share. If the outward velocity is multiplied by the same factor instead of being cleared, the push runs out at the rate at which the spring pulls, and the content rises past the edge, slows down and returns in one movement. In the example the gaps become 16, about 25.1, 29.5, 30.9 and then 30.3, after which the content is on its way back.

I considered a separate spring simulation that stores the true speed of the content. It would have a moment of zero speed at the turning point, and the existing rule that clears a velocity of at most 1 could then cut the bounce short at that point. With the damped push, `velocity_` simply shrinks towards zero while the spring does the returning, so dropping the last small remainder causes no visible change of motion. It also needs no additional state, which matters because the class declaration stays as it is.

The two axes have to be settled separately, so I want a small value that holds a position and a velocity, plus one function for each kind of edge. For Clamped, an axis with a non-zero offset lands on the edge and loses its velocity, while the other axis keeps both values. For Elastic, the axis past the edge gets the damped push and the spring. An axis with offset 0 passes through either function unchanged, which is what lets a vertical glide survive a side edge.

A velocity that points back into the view deserves different treatment from one that points outward. When the user flicks the content inward from beyond the edge, damping that push would work against the movement they asked for. The sign of `velocity * off` tells the two cases apart: `off` leads towards the edge, so a negative product means the axis is moving further out. The elastic function damps the outward push and leaves an inward one whole, and the content then glides on into the view.

The rule that closes a gap under half a unit at once needs one more condition. Without it, a glide that crosses the edge by 0.3 of a unit in some frame would be snapped back and lose its velocity, and whether a bounce happened would depend on how the frames fall. The snap therefore also requires that the axis has a speed of at most 1, the same limit that already ends a free glide. I give that limit a name so that both tests use one value.

Views without inertia must not change, and they do not. Their `velocity_` is cleared before the edges are looked at, so each axis arrives with velocity 0. The half-unit test still uses the squared length of the combined offset, exactly as today, and the remaining case is still the position plus `off` times the closing share. The same holds for an elasticity of 0 or a frame at least as long as `elasticity`: the closing share is 1, the content lands on the edge and the outward velocity becomes 0.

A longer bounce makes it more likely that the user catches the content while it is past the edge, and that exposes a jump in OnBeginDrag. It stores the current position in `contentStart_`, and OnDrag treats a position built from it as an undamped pull. In a view of 100, content caught about 35.5 past the edge is damped a second time on the first drag event, even if the pointer has not moved, and lands about 16.3 past the edge.

The cure is to store the pull that would have held the content where it is. RubberDelta can be inverted: if the share of the view past the edge is s, the pull is s divided by (1 - s) times 0.55, times the view size. For 35.5 in a view of 100 that gives 100 again, and OnDrag then damps 100 back to 35.5, so the content stays put. `prevPos_` must keep the real position, because the velocity samples compare it with `anchoredPosition`; only `contentStart_` is shifted. The shift applies only to Elastic movement, since that is where OnDrag damps.

The inverse has no finite value once the content is a full view past the edge, and RubberDelta never reaches that depth. A very fast glide in a small view could get there, so I limit the share to 0.9, which corresponds to a pull of about 16 views. Content caught deeper than that still moves to 0.9 of the view, which I accept as a rare case. The factor 0.55 now appears in both directions of the formula, so it becomes a named constant to keep the two from drifting apart.

SetNormalizedPosition needs attention as a consequence. Today an axis that LateUpdate has just found past an edge has no velocity, so content placed by code during the return stays where it is put. With a bounce in progress, the leftover push would move it away again. I therefore clear the velocity of an axis that is past the edge before the content is moved. A drag in progress and Unrestricted movement are left out, because neither has a bounce. A glide inside the view keeps its velocity through the call, as it does now.

Callers can notice two things besides the motion itself. `velocity()` can stay non-zero while the content is past an elastic edge, where it is the push still left and not the exact speed on screen. `onValueChanged` publishes more values outside 0 to 1 after a fling, although elastic overshoot already produces such values. Inertia is off by default, so most views probably see neither, but components that page or snap a view with inertia should be checked for assumptions about `velocity()`.

Tests should cover an elastic fling whose gap grows for several frames before it shrinks and ends exactly on the edge with zero velocity. A diagonal fling should keep its vertical velocity after the horizontal edge is met, once with Elastic and once with Clamped. Another case should begin a drag on content past the edge, send a drag event at the same pointer position and expect the content not to move. Finally, a view without inertia at elasticity 0.1 and dt 0.02 should still close a fifth of a large gap in one frame, and SetNormalizedPosition during a bounce should leave the content where it was placed.

@@ -2,8 +2,10 @@
  * Turns pointer positions into positions of the content rectangle and settles it after release.
  * Measure gives the view and content in canvas units, and OffsetToBounds turns them into a
  * correction in parent units that OnDrag and LateUpdate apply as movementType asks. While
- * dragging_ is set, LateUpdate only samples velocity_; afterwards it glides and springs back.
- * Moves end in MoveContent, which notifies.
+ * dragging_ is set, LateUpdate only samples velocity_; afterwards each axis settles by itself. It
+ * glides inside the view, and past an elastic edge the rest of its velocity runs out against the
+ * spring that brings it back. A drag that catches the content out there starts from the pull that
+ * would have held it in place. Moves end in MoveContent, which notifies.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,11 +19,29 @@
 namespace lc {
 namespace {
 
+// The share of a pull that the content follows right at the edge; further out it follows less.
+constexpr float kRubberFollow = 0.55f;
+
+// The deepest position past the edge, as a share of the view, that RubberPull turns into a pull.
+// A whole view would need an endless one.
+constexpr float kMaxHeldShare = 0.9f;
+
+// Up to this speed, in parent units per second, the content counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+
 // Damps a pull past the edge: the result keeps its sign, grows ever more slowly and approaches
 // viewSize. In a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberFollow / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that holds the content `delta` past the edge. In a view of 100,
+// a delta of about 35.5 gives back the pull of 100.
+float RubberPull(float delta, float viewSize) {
+    if (viewSize <= 0) return delta;
+    const float share = Mathf::Min(std::fabs(delta) / viewSize, kMaxHeldShare);
+    return share / ((1.0f - share) * kRubberFollow) * viewSize * (delta < 0 ? -1.0f : 1.0f);
 }
 
 float AxisOffset(float min, float max, float viewMin, float viewMax, float pivot) {
@@ -36,6 +56,31 @@
     if (min > viewMin) return viewMin - min;
     if (max < viewMax) return viewMax - max;
     return 0;
+}
+
+// One axis of the content after release: its position and the velocity it has left.
+struct AxisMotion {
+    float pos, velocity;
+};
+
+// Stops an axis at the edge it has passed; inside the view, where `off` is 0, it moves on.
+AxisMotion SettleClamped(AxisMotion m, float off) {
+    if (off == 0) return m;
+    return {m.pos + off, 0.0f};
+}
+
+// Springs an axis back by the share `closing` of its gap `off` and lets the same share of an
+// outward velocity run out. With closing 0.2 and dt 0.02, a glide at 1000 that starts at the edge
+// gets about 31 past it in four frames and then returns.
+AxisMotion SettleElastic(AxisMotion m, float off, float closing, bool nearEdge) {
+    if (off == 0) return m;
+    // Only a spent axis may close its gap at once. A glide that has just crossed the edge by a
+    // fraction of a unit would otherwise end right there.
+    if (nearEdge && std::fabs(m.velocity) <= kRestSpeed) return {m.pos + off, 0.0f};
+    // `off` points back to the edge, so opposite signs mean that the axis is still moving out. A
+    // push towards the inside is kept whole and carries the content into the view.
+    const bool outward = m.velocity * off < 0;
+    return {m.pos + off * closing, outward ? m.velocity * (1.0f - closing) : m.velocity};
 }
 
 }  // namespace
@@ -98,6 +143,17 @@
         pointerStart_ = PointerCanvas(e.position);
         contentStart_ = c->anchoredPosition;
         prevPos_ = contentStart_;
+        if (movementType == MovementType::Elastic) {
+            // Content caught past the edge already stands at a damped position. The drag starts
+            // from the pull behind it, so that OnDrag's damping leads back to the same place
+            // while the pointer rests. prevPos_ keeps the real position for the velocity.
+            const Frame f = Measure();
+            if (f.valid) {
+                const Vector2 off = OffsetToBounds(f, contentStart_);
+                if (off.x != 0) contentStart_.x += off.x - RubberPull(off.x, f.view.width / f.parentScale.x);
+                if (off.y != 0) contentStart_.y += off.y - RubberPull(off.y, f.view.height / f.parentScale.y);
+            }
+        }
     }
     onBeginDrag.OnNext(e);
 }
@@ -108,7 +164,8 @@
     if (f.valid) {
         const Vector2 moved = PointerCanvas(e.position) - pointerStart_;
         // Measured from the start of the drag, not from the last event, so the edge damping is
-        // never applied to an already damped position.
+        // not applied to an already damped position. For content caught past an elastic edge,
+        // contentStart_ is the undamped pull, not the place where it was caught.
         Vector2 pos = contentStart_ + Vector2{moved.x / f.parentScale.x, moved.y / f.parentScale.y};
         const Vector2 off = OffsetToBounds(f, pos);
         if (movementType == MovementType::Clamped) pos = pos + off;
@@ -152,7 +209,7 @@
     const Frame f = Measure();
     if (!f.valid || dt <= 0) return;
     Vector2 pos = c->anchoredPosition;
-    if (inertia && velocity_.sqrMagnitude() > 1.0f) {
+    if (inertia && velocity_.sqrMagnitude() > kRestSpeed * kRestSpeed) {
         pos = pos + velocity_ * dt;
         velocity_ = velocity_ * std::pow(decelerationRate, dt);
     } else {
@@ -160,17 +217,23 @@
     }
     if (movementType != MovementType::Unrestricted) {
         const Vector2 off = OffsetToBounds(f, pos);
-        if (off.x != 0 || off.y != 0) {
-            if (movementType == MovementType::Clamped) {
-                pos = pos + off;
-            } else {
-                const float k = elasticity > 0 ? Mathf::Clamp01(dt / elasticity) : 1.0f;
-                // With elasticity 0.1 and dt 0.02, a fifth of the gap closes per frame. That alone
-                // would only creep closer, so a gap under half a unit closes at once.
-                pos = pos + (off.sqrMagnitude() < 0.25f ? off : off * k);
-            }
-            velocity_ = {};
-        }
+        // The axes settle separately: a diagonal glide that meets a side edge goes on vertically.
+        AxisMotion x{pos.x, velocity_.x}, y{pos.y, velocity_.y};
+        if (movementType == MovementType::Clamped) {
+            x = SettleClamped(x, off.x);
+            y = SettleClamped(y, off.y);
+        } else {
+            const float closing = elasticity > 0 ? Mathf::Clamp01(dt / elasticity) : 1.0f;
+            // With elasticity 0.1 and dt 0.02, a fifth of the gap closes per frame. That alone
+            // would only creep closer, so a gap under half a unit closes at once when the
+            // velocity is spent.
+            const bool nearEdge = off.sqrMagnitude() < 0.25f;
+            x = SettleElastic(x, off.x, closing, nearEdge);
+            y = SettleElastic(y, off.y, closing, nearEdge);
+        }
+        pos = {x.pos, y.pos};
+        // Stored before MoveContent notifies, so that an observer can still stop the movement.
+        velocity_ = {x.velocity, y.velocity};
     }
     MoveContent(pos);
 }
@@ -197,6 +260,13 @@
     // over a range of 200 at scale 1 moves it by -100.
     const float dx = -(p.x - now.x) * (f.content.width - f.view.width) / f.parentScale.x;
     const float dy = -(p.y - now.y) * (f.content.height - f.view.height) / f.parentScale.y;
+    if (!dragging_ && movementType != MovementType::Unrestricted) {
+        // What is left of a bounce belongs to the edge the content is taken away from; it must not
+        // push the content off its new place. A glide inside the view goes on.
+        const Vector2 off = OffsetToBounds(f, c->anchoredPosition);
+        if (off.x != 0) velocity_.x = 0;
+        if (off.y != 0) velocity_.y = 0;
+    }
     MoveContent(c->anchoredPosition + Vector2{dx, dy});
 }
 
